Each of the three groups for directory, font and background colour in the Options dialog repeats the code that adds its change button and arranges the row. The copies differ only in whether the label stretches. The constructor then looks the buttons up by repeating their object names, so one mistyped name gives a null pointer that it dereferences straight away. Please have the row arrangement written once, and make the shared button width independent of the spelling of the names. The dialog must look and behave as it does today, including object names, button texts, Tab order and Enter going to OK.

The three group builders end in almost the same way. Each calls `AddButton` with a text and an object name, creates a `QHBoxLayout` on the group, adds its label, adds the button and connects `clicked` to a handler. The directory and font groups pass a stretch of 1 for the label. The colour group passes no stretch for the swatch and calls `addStretch` before adding the button. That is the only real difference, and it is easy to miss when the three copies are read separately.

The second weakness is in the constructor. It needs the three buttons to give them a common width, and it fetches them with `findChild` and the names "changeDirButton", "changeFontButton" and "changeColorButton". The same literals are already written in the builders. The existing comment admits that a renamed button would come back null, and the loop that follows calls `button->sizeHint()` without a check. The compiler cannot notice a mismatch between two string literals, so the failure would only appear when the dialog is constructed.

I want one function that owns the row. `AddButton` is already the shared part and is only half of the job, so I turn it into `AddChangeRow`. It takes the group, the label, the label's stretch, the button text and the name. It creates the button, sets the name and `setAutoDefault(false)` as now, builds the layout, and returns the button so that each builder can keep its own `connect` line. The handlers differ for each group, and passing a dialog pointer and a member pointer as well would make the signature long for little gain.

The stretch parameter covers both layouts. With `labelStretch` 1, the row is the label with stretch 1 followed by the button, which is what the directory and font groups have. With 0, the label is added with stretch 0, which is the default of `addWidget`, then `addStretch` follows, then the button. That is the colour group's present sequence. I considered giving the swatch a stretch of 1 too, which would remove the condition. However, a label of fixed size in a stretched cell need not stay at the left edge, so the swatch could move. The condition is worth keeping.

For the constructor I drop the names from the lookup. Each group contains one push button, the one that `AddChangeRow` puts there, so `findChild<QPushButton*>()` without a name finds it. Storing the buttons in members would also work, but that needs the class declaration to change, and the width calculation is a small reason for three more members. Having the builders return the button instead of the group is no better, because the constructor needs the groups for the main layout.

The new lookup rests on an assumption of its own: if someone later puts a second push button into a group, the search could return the wrong one. That is a milder failure than the present one, since it gives a wrong width rather than a null pointer. I state the assumption in the comment above the array, where the next person will read it. The old comment about names has to go, because it would no longer be true.

Take size hints of 90, 104 and 110 pixels for the three buttons. Under the present lines, `buttonWidth` starts at 0 and ends at 110, and the new lines feed the same three buttons into the same loop, so the result is 110 again. Now suppose the font button's name is changed to "fontButton" in its builder only. Today `fontGroup->findChild` with "changeFontButton" returns null and the loop dereferences it. With the new lookup the button is still found and the width is still 110.

The object names themselves must stay exactly as they are. Other code probably finds the buttons by name, for example to set their accessible descriptions, and GUI tests may do so too. This work therefore removes the names only from the width calculation, and I do not claim that renaming a button becomes free of consequences everywhere. The `QtTr` calls also stay at the call sites with their literals, because the build extracts the first argument of `QtTr` for the message catalog.

Creation order matters as well, since Qt derives the Tab order from it. Each builder still creates its label first and its button second, and the constructor still calls the builders in the same order, so nothing moves. The button's parent is still the group, and the comment about Enter staying with OK moves along with the call it explains.

A test should build the dialog and check that the three named buttons exist, share the same minimum width and have `autoDefault` off. It should also check that the swatch sits at the left of its group with the button at the far end, and that the directory label grows when the dialog is widened. The last two checks cover the two values of `labelStretch`, which is the one place where the shared function could go wrong. Clicking each button with scripted choosers would confirm that the connections still reach the right handlers.

@@ -53,12 +53,22 @@
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
 }
 
-QPushButton* AddButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Adds a group's change button and lays the group out in one row: the label that shows the current
+// choice, then the button at the far end. With a labelStretch above 0 the label takes the free
+// room; with 0 it keeps its own width and the free room stays between the two.
+QPushButton* AddChangeRow(QGroupBox* group, QLabel* label, int labelStretch, const QString& text,
+                          const char* name) {
+    auto* button = new QPushButton(text, group);
     button->setObjectName(QString::fromLatin1(name));
     // Without auto-default, a change button that has focus does not take Enter, which stays with
     // OK.
     button->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(label, labelStretch);
+    if (labelStretch == 0)
+        row->addStretch();
+    row->addWidget(button);
     return button;
 }
 } // namespace
@@ -78,13 +88,12 @@
     QGroupBox* fontGroup = BuildFontGroup();
     QGroupBox* colourGroup = BuildColourGroup();
 
-    // The three change buttons share one width.
-    const std::array<QPushButton*, 3> changeButtons = {
-        directoryGroup->findChild<QPushButton*>(QStringLiteral("changeDirButton")),
-        fontGroup->findChild<QPushButton*>(QStringLiteral("changeFontButton")),
-        colourGroup->findChild<QPushButton*>(QStringLiteral("changeColorButton"))};
-    // The buttons are found by the object names AddButton gave them, so a renamed button would
-    // come back null here; each gets the widest size hint as its minimum width.
+    // The three change buttons share one width: each gets the widest size hint as its minimum
+    // width. The change button is the only push button in its group, so it is found without its
+    // name.
+    const std::array<QPushButton*, 3> changeButtons = {directoryGroup->findChild<QPushButton*>(),
+                                                       fontGroup->findChild<QPushButton*>(),
+                                                       colourGroup->findChild<QPushButton*>()};
     int buttonWidth = 0;
     for (const QPushButton* button : changeButtons)
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
@@ -125,10 +134,7 @@
     directoryLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     directoryLabel_->setMinimumWidth(kDirectoryMinimumWidth);
     directoryLabel_->setTextFormat(Qt::PlainText);
-    auto* change = AddButton(QtTr("Change Dir"), "changeDirButton", group);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(directoryLabel_, 1);
-    row->addWidget(change);
+    auto* change = AddChangeRow(group, directoryLabel_, 1, QtTr("Change Dir"), "changeDirButton");
     connect(change, &QPushButton::clicked, this, &COptionsDlg::OnChangeDir);
     return group;
 }
@@ -139,10 +145,7 @@
     fontSample_->setObjectName(QStringLiteral("fontSample"));
     fontSample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     fontSample_->setTextFormat(Qt::PlainText);
-    auto* change = AddButton(QtTr("Change Font"), "changeFontButton", group);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(fontSample_, 1);
-    row->addWidget(change);
+    auto* change = AddChangeRow(group, fontSample_, 1, QtTr("Change Font"), "changeFontButton");
     connect(change, &QPushButton::clicked, this, &COptionsDlg::OnChangeFont);
     return group;
 }
@@ -162,11 +165,8 @@
     // theme.
     framePalette.setColor(QPalette::WindowText, Qt::black);
     swatch_->setPalette(framePalette);
-    auto* change = AddButton(QtTr("Change Color"), "changeColorButton", group);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(swatch_);
-    row->addStretch();
-    row->addWidget(change);
+    // The swatch has a fixed size, so it gets no stretch and stays at the start of the row.
+    auto* change = AddChangeRow(group, swatch_, 0, QtTr("Change Color"), "changeColorButton");
     connect(change, &QPushButton::clicked, this, &COptionsDlg::OnChangeColor);
     return group;
 }
